A site line whose URL contains "=", such as one with a query string, cannot be written in the WebUI site list today. It counts as malformed and ends the reading.

Let the list author put the URL in double quotes, as in name="URL", so that it may contain "=". The quotes are not part of the stored URL, even when it has no "=". A URL that opens with a quote but does not end at the next one should be refused as malformed, with a message that says so. Lines whose URL does not begin with a quote must keep their present meaning and errors.

ParseSiteLine splits the whole line at every "=" and demands exactly two pieces. The rule is simple and catches garbage well, but it also makes "=" unusable inside a URL. Query strings are the usual place for that character, so an ordinary resource address with one parameter cannot be listed at all. The result is not a skipped site: RaiseMalformed throws, and reading stops at that line.

Take the line Archive=/list?kind=all. SplitText gives the pieces "Archive", "/list?kind" and "all". That is three, so the line is refused with the "line of incorrect format" message. Quoting does not help at present, because the splitter knows nothing about quotes: Archive="/list?kind=all" also falls into three pieces and is refused in the same way.

The obvious remedy would be to split at the first "=" only and take the rest as the URL. I decide against it because it would quietly accept every line that the two-piece rule refuses now for having more than one "=". A line like a=b=c may be two entries run together or a name that contains "=", and nothing in it says which. The existing comment names that very line as one with three pieces, so its refusal is deliberate, and a test probably pins it.

Writing the character as %3D is not a real way out either. The URL comparison takes percent escapes as the bytes they stand for, so the key would match, but EscapeIllFormedURLBytes returns well-formed text unchanged and the escape would stay in the stored URL. A server that separates its parameters at "=" before decoding would then see a different query. An explicit mark by the author is better, and double quotes are the familiar one in INI-like files. A literal double quote has no place unescaped in a URL, so it is free to serve as the delimiter.

I want the decision to depend on one thing: whether the text after the first "=", once trimmed, begins with a double quote. If it does, the name is what stands before that first "=" and the URL is what stands between the quotes. If it does not, the line goes through the same SplitText call, the same count and the same message as now. So a=b=c still raises the same error, and "a=" still passes with an empty URL. Quotes in a name, or in the middle of an unquoted URL, mean nothing special.

For Archive="/list?kind=all" the first "=" is at index 7 and the value is the 16 characters from quote to quote. The search for the next quote starts at index 1 and finds index 15, which is the last character. The URL is therefore the 14 characters /list?kind=all, and the name is Archive. White space around the name and around the quoted value is trimmed as for a plain line, while white space inside the quotes is kept, since the author has delimited the text on purpose.

The closing quote needs a strict rule. I require the next quote after the opening one to be the last character of the value, which covers a missing closing quote and text after it in one comparison. A value that is only one quote has no next quote, so find gives npos, which differs from the last index, and the line is refused before the substr. A pair of quotes with nothing between them passes and gives an empty URL, in line with what "a=" does.

This does change the outcome for some lines that are accepted today. News="/news has one "=", so it gives two pieces and is stored with the URL "/news, including the stray quote. Under the new rule it raises BadFlag with a message about an incomplete quoted URL. Likewise News="/news" is stored now with both quotes in the key, and will be stored as /news. Neither present key is a usable address, so I consider both changes correct. Some lines that are refused either way get the new text, for example a="b=c, because the unclosed quote is the more useful thing to report.

I put the splitting into helpers in the unnamed namespace, next to RaiseMalformed, and let them return the name and the URL as ranges into the line. No member function is needed, so the class declaration stays as it is. ParseSiteLine then only converts and stores, and its conversions do not change: the name still goes through UTF8FromSystemCodePage and the URL through EscapeIllFormedURLBytes. The quotes are gone before the URL is escaped, logged or used as a key, so a quoted line and an unquoted line for the same URL in one section replace each other in the usual way. The comment at the erase call is a good place to say that.

The opening comment of the source describes the list format, so it has to mention the quoted form. The list download code also reads its file through ReadWebUISiteList, and it gains the new form without any change of its own. Programs that read the list with the present rule would still refuse a quoted URL containing "=", so a published list should probably adopt the form only once its readers understand it.

Tests should pin the quoted URL with "=" in it, the same URL quoted and unquoted giving one entry with the later name, and white space around the quotes. They should also cover the empty pair of quotes. On the failing side they should cover a lone quote, a missing closing quote and text after the closing quote, each with the new message. A plain a=b=c should be checked next to them, to show that it still gives the old message.

@@ -4,9 +4,14 @@
  * and comment lines and hands the others to the header or the site parser. A header sets the
  * section state under which the following site lines are stored, so the order of lines matters. A
  * malformed line ends the reading with an exception.
+ *
+ * The URL of a site line may stand in double quotes, as in name="URL", and has to when it contains
+ * a "=" (a query string, for instance). The quotes are no part of the URL; a '"' that belongs to it
+ * has to be written as "%22".
  */
 #include "history/webui/webui_site_list.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "data/text/url_texts.h"
@@ -30,6 +35,44 @@
     if (IsLogChannelEnabled("critical")) LogLine("critical") << critical << quoted << criticalEnd;
     throw BadFlag(
         UTF8Message{FormatText(LiteralFormatText(messageTemplate).Append(quoted)).view()});
+}
+
+// The name and the URL of a site line, as ranges into the line.
+struct SiteLineParts {
+    std::string_view name;
+    std::string_view url;
+};
+
+// The URL between the double quotes of value, which is the trimmed text after the first "=" of the
+// line and begins with '"'. The line itself serves the error message only.
+std::string_view UnquoteURL(std::string_view value, std::string_view line) {
+    // The next '"' has to be the last character. A lone '"' fails here as find gives npos, so the
+    // substr below has at least two characters to work on. '""' passes and gives an empty URL.
+    if (value.find('"', 1) != value.size() - 1) {
+        RaiseMalformed("WebUI site list file contains incomplete quoted URL: ", "",
+                       "WebUI site list file contains incomplete quoted URL: {line}", line);
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+SiteLineParts SplitSiteLine(std::string_view line) {
+    // Only a quote directly after the first "=" (and white space) opens a quoted URL; quotes
+    // elsewhere are ordinary characters.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view value = TrimWhitespace(line.substr(equals + 1));
+        if (value.starts_with('"'))
+            return {TrimWhitespace(line.substr(0, equals)), UnquoteURL(value, line)};
+    }
+    const std::vector<std::string_view> pieces =
+        SplitText(line, "=", PieceTrimming::Whitespace, EmptyPieces::Keep);
+    // Without quotes exactly one "=" is accepted: "a=b" gives two pieces, "a" one and "a=b=c"
+    // three. Empty pieces are kept, so "a=" passes with an empty URL.
+    if (pieces.size() != 2) {
+        RaiseMalformed("WebUI site list file contains line of incorrect format: ", "",
+                       "WebUI site list file contains line of incorrect format: {line}", line);
+    }
+    return {pieces[0], pieces[1]};
 }
 
 }  // namespace
@@ -75,25 +118,19 @@
 }
 
 void WebUISiteList::ParseSiteLine(std::string_view line) {
-    const std::vector<std::string_view> pieces =
-        SplitText(line, "=", PieceTrimming::Whitespace, EmptyPieces::Keep);
-    // Exactly one "=" is accepted: "a=b" gives two pieces, "a" one and "a=b=c" three. Empty pieces
-    // are kept, so "a=" passes with an empty URL.
-    if (pieces.size() != 2) {
-        RaiseMalformed("WebUI site list file contains line of incorrect format: ", "",
-                       "WebUI site list file contains line of incorrect format: {line}", line);
-    }
+    const SiteLineParts parts = SplitSiteLine(line);
     // Names serve messages and the site list, which reads them as UTF-8; a URL must still
     // name the same resource, so its stray bytes are escaped rather than replaced.
-    const std::string name(UTF8FromSystemCodePage(pieces[0]).view());
-    const std::string url = EscapeIllFormedURLBytes(pieces[1]);
+    const std::string name(UTF8FromSystemCodePage(parts.name).view());
+    const std::string url = EscapeIllFormedURLBytes(parts.url);
     if (verbose_ == WebUIVerbose::On && IsLogChannelEnabled("debug")) {
         LogLine("debug") << "  Name: " << QuoteOutsideText(name)
                          << "  URL: " << QuoteOutsideText(url)
                          << " Section: " << QuoteOutsideText(currentSection_);
     }
     WebUISiteNames& sites = inCommonSection_ ? commonSites_ : sections_[currentSection_];
-    // The later line's URL text becomes the key as well as its name.
+    // The later line's URL text becomes the key as well as its name. The quotes of a quoted URL are
+    // gone by now, so it replaces the same URL written without them, and the other way round.
     sites.erase(url);
     // Since emplace leaves an existing key alone, the earlier entry has to be erased first for the
     // later name to win.
